The e2e launcher can hang a test run or lose how a child ended. A JobControlShell destroyed before the test has told it what to do, or after `stop` without `resume`, waits forever instead of killing the job. A program that closes both its output streams and keeps running outlives `timeout_seconds`. A job that ends on Ctrl-Z instead of stopping is reported with a wait status of -1, as if it had never ended. Abandoned jobs should be killed, the time-out should hold in that case too, and the real status should reach the test, so that a failing test fails quickly and truthfully.

The three symptoms have one subject: how the launcher learns that a child has ended. In each case the code either waits with no bound for something that may not come, or collects the end in one place and looks for it in another. I treat them together because they need the same small operations: reap a child, wait for its end up to a deadline, and remember an end once it is collected.

The worst case is the destructor. Its comment says that without the go the shell kills the job and ends, and it relies on `close_fd(command_)` to tell the shell so. The shell is meant to see end of file on its `read` of `command`. The constructor creates that pipe with `pipe2` and then forks, so the shell process inherits both ends. The child branch passes only `command[0]` and `report[1]` to `be_shell`, and `command[1]` stays open in the shell itself.

A pipe reports end of file only once every write descriptor is closed. `O_CLOEXEC` does not help, because the shell never calls exec; only its job does. So the shell is a writer of the pipe it is reading, the `read` never returns, and the `waitpid(shell_, &raw, 0)` in the destructor never returns either. This bites exactly when a fatal assertion leaves the test before `stop_then_kill`, or between `stop` and `resume`: the failure turns into a hang that hides its own message.

The cure is to close `command[1]` in the child before it enters `be_shell`. I considered a kill from the destructor, but that would need the job's process group as well as the shell, and the shell already has code that kills and reaps the job. Making the end of file work lets that code do its work. The inherited `report[0]` can stay open: nobody waits for an end of file that depends on it.

Once the end of file arrives, the `fg` path needs a second look. After the stop it reads one byte, and then hands the terminal to the job and sends SIGCONT whatever `got` is; only the wait that follows checks `got == 1`. With a working end of file, an abandoned stopped job would be resumed for a moment and then killed. I put the whole `fg` step under `got == 1`, so that an abandoned job goes straight to the SIGKILL at the end. SIGKILL takes effect on a stopped process too.

The second problem is the lost status. Both paths send SIGTSTP and call `wait_until` with `WUNTRACED`, which also returns when the job exits or dies. The result is only tested with `WIFSTOPPED(raw)`. If the job ended instead, `ending[0]` is 0, which is right, but the status in `raw` is dropped. That wait has already reaped the job, so the later `wait_until(job, 0, ...)` has no child to find and cannot succeed. `ending[1]` stays -1, which the header defines as a job that had not ended within the bound.

Take a client that handles SIGTSTP by exiting with status 3, whose raw status is 768. Under the present lines `stop_then_kill` gives `stopped` false and `wait_status` -1, so the test's author looks for a hung client. Under the new lines the first wait stores 768 in `ending[1]`, the later wait sees that an end is already known and returns at once, and the test gets false and 768. The same holds for `stop`, `resume` and `wait_end`: `stop` returns false, and `wait_end` then returns 768 instead of -1.

The Ctrl-Z step is the same in both paths, so I move it into one function that sends SIGTSTP, records either a stop or an end, and takes the terminal back. Fixing the two copies separately would leave two places to get this wrong again. The two paths keep their differences: the `kill %1` path changes the terminal's settings as a line editor does, while the `fg` path leaves them alone and reports the stop before it waits for the byte.

I keep sending SIGTERM and SIGCONT to the group after a job that ended on Ctrl-Z. The client may have left descendants in its process group, and they have just received SIGTSTP too. If the group is empty, `kill` simply fails, and its result is ignored already. The final SIGKILL remains for a job whose end has not been collected. The value reported for such a job must stay -1, so the reaping there deliberately does not store its status in `ending[1]`.

The third problem is in `run_program_inheriting`. By the time it reaches `waitpid(pid, &raw, 0)`, it has closed both capture pipes and no longer looks at the time. The header promises that a program still running after `options.timeout_seconds`, or after 60 seconds when none is given, is killed. A program that closes its standard output and standard error itself probably ends the reading early, and from then on nothing enforces that promise.

For example, take `sh -c 'exec >&- 2>&-; sleep 300'` with `timeout_seconds` set to 2. Under the present lines the blocking `waitpid` lasts until the sleep is over, and the result is `exit_code` 0 and `signal` 0 after about 300 seconds. Under the new lines the wait ends at the deadline, the program gets SIGKILL, and the result is `exit_code` -1 and `signal` 9 after about 2 seconds. I use the same `deadline` as the reading, so that the total allowance stays the one the caller asked for and does not start afresh.

For a program that ends normally the result is computed from the raw status exactly as before. The wait polls instead of blocking, so it may notice an exit slightly later, which does not matter in tests that start whole programs. If the program was already killed for the time-out, the deadline has passed, so it either is collected at once or gets a second, harmless SIGKILL before it is reaped. Until it is reaped its pid cannot be reused, so that signal cannot hit another process.

The destructor still waits for the shell without a bound of its own. I accept that, because each wait in the shell now ends: the two reads end with the pipe, the waits for the job have deadlines, and the last reap follows a SIGKILL. A test that calls `resume` and then leaves without `wait_end` can still spend up to the seconds it gave to `stop` in the destructor, which is bounded and probably rare.

Tests should pin down four things. Destroying a shell straight after construction, and again after `stop` alone, must return promptly with the client gone. A program that closes both output streams and sleeps past its time-out must come back with `signal` equal to SIGKILL. A job that exits on SIGTSTP must yield its real raw status through both paths. The existing uses, where the client stops and then ends on `kill %1` or after `fg`, must see the same values as today, because the report keeps its layout of two ints.

@@ -94,6 +94,23 @@
         if (monotonic_milliseconds() >= deadline) return false;
         pause_briefly();
     }
+}
+
+// Collects the end of a child that has ended, was killed or is sure to end; its raw status.
+int reap(pid_t pid) {
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return raw;
+}
+
+// The raw status of the child's end. One still running at `deadline` is killed, whatever it
+// did with its output meanwhile.
+int end_by(pid_t pid, long deadline) {
+    int raw = 0;
+    if (wait_until(pid, 0, deadline, raw)) return raw;
+    ::kill(pid, SIGKILL);
+    return reap(pid);
 }
 
 void close_fd(int& fd) {
@@ -173,9 +190,8 @@
     }
     close_fd(fds[0]);
     close_fd(fds[1]);
-    int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    // Closed pipes are no end: a program may close its output and run on.
+    const int raw = end_by(pid, deadline);
     result.exit_code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     return result;
@@ -198,9 +214,36 @@
     bool kill;         // `kill %1` after the stop; otherwise `fg` once the test says so
 };
 
+// What the shell reports of the job is `ending`: whether it stopped on Ctrl-Z (1 or 0), and
+// the raw status of its end, -1 while none has been collected. An end can be collected only
+// once, so the wait that meets it keeps it there.
+
+// Ctrl-Z: SIGTSTP to the job, its stop awaited until `deadline`, and the terminal taken back.
+// A job may end on the signal instead of stopping.
+void stop_job(pid_t job, int slave, long deadline, int (&ending)[2]) {
+    ::kill(-job, SIGTSTP);
+    int raw = 0;
+    if (wait_until(job, WUNTRACED, deadline, raw)) {
+        if (WIFSTOPPED(raw)) {
+            ending[0] = 1;
+        } else {
+            ending[1] = raw;
+        }
+    }
+    ::tcsetpgrp(slave, ::getpgrp());
+}
+
+// Awaits the job's end until `deadline`, unless it is known already. A stop is no end: only an
+// exit or a signal's death counts.
+void await_job_end(pid_t job, long deadline, int (&ending)[2]) {
+    int raw = 0;
+    if (ending[1] == -1 && wait_until(job, 0, deadline, raw)) ending[1] = raw;
+}
+
 // The shell's side, in the forked child: async-signal-safe calls only. Reports the job's pid,
 // then waits for the test's go and reports the Ending (for `fg`, whether the job stopped
-// first, then waits for the test's byte that says `fg`).
+// first, then waits for the test's byte that says `fg`). When the test closes `command`
+// instead of writing to it, the job is killed.
 [[noreturn]] void be_shell(const Exec& exec, int master, int slave, int command, int report) {
     ::close(master);
     if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(120);
@@ -228,46 +271,42 @@
     ssize_t got;
     while ((got = ::read(command, &go, sizeof go)) < 0 && errno == EINTR) {
     }
-    const unsigned seconds = go.seconds;
-    int raw = 0;
     int ending[2] = {0, -1};
-    if (got == static_cast<ssize_t>(sizeof go) && !go.kill) {
-        const long deadline = monotonic_milliseconds() + 1000L * seconds;
-        // Ctrl-Z; the prompt again, the terminal's settings left as the job left them.
-        ::kill(-job, SIGTSTP);
-        ending[0] = wait_until(job, WUNTRACED, deadline, raw) && WIFSTOPPED(raw) ? 1 : 0;
-        ::tcsetpgrp(slave, ::getpgrp());
-        (void)!::write(report, &ending[0], sizeof ending[0]);
-        char fg = 0;
-        while ((got = ::read(command, &fg, 1)) < 0 && errno == EINTR) {
-        }
-        // `fg`: the terminal is the job's again, then it runs on.
-        ::tcsetpgrp(slave, job);
-        ::kill(-job, SIGCONT);
-        if (got == 1 && wait_until(job, 0, monotonic_milliseconds() + 1000L * seconds, raw)) ending[1] = raw;
-    } else if (got == static_cast<ssize_t>(sizeof go)) {
-        const long deadline = monotonic_milliseconds() + 1000L * seconds;
-        // Ctrl-Z.
-        ::kill(-job, SIGTSTP);
-        ending[0] = wait_until(job, WUNTRACED, deadline, raw) && WIFSTOPPED(raw) ? 1 : 0;
-        // The prompt again, with the line editor's settings.
-        ::tcsetpgrp(slave, ::getpgrp());
-        termios own{};
-        if (::tcgetattr(slave, &own) == 0) {
-            own.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
-            ::tcsetattr(slave, TCSANOW, &own);
-        }
-        // `kill %1`.
-        ::kill(-job, SIGTERM);
-        ::kill(-job, SIGCONT);
-        // A stop is no end: only an exit or a signal's death counts.
-        if (wait_until(job, 0, deadline + 1000L * seconds, raw)) ending[1] = raw;
+    if (got == static_cast<ssize_t>(sizeof go)) {
+        const long bound = 1000L * go.seconds;
+        const long deadline = monotonic_milliseconds() + bound;
+        stop_job(job, slave, deadline, ending);
+        if (go.kill) {
+            // The prompt again, with the line editor's settings.
+            termios own{};
+            if (::tcgetattr(slave, &own) == 0) {
+                own.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+                ::tcsetattr(slave, TCSANOW, &own);
+            }
+            // `kill %1`, also for what a job that ended on Ctrl-Z left in its group.
+            ::kill(-job, SIGTERM);
+            ::kill(-job, SIGCONT);
+            await_job_end(job, deadline + bound, ending);
+        } else {
+            // The prompt again, the terminal's settings left as the job left them.
+            (void)!::write(report, &ending[0], sizeof ending[0]);
+            char fg = 0;
+            while ((got = ::read(command, &fg, 1)) < 0 && errno == EINTR) {
+            }
+            // `fg`: the terminal is the job's again, then it runs on. Without the byte the
+            // test has given the job up, and it is killed as it is.
+            if (got == 1) {
+                ::tcsetpgrp(slave, job);
+                ::kill(-job, SIGCONT);
+                await_job_end(job, monotonic_milliseconds() + bound, ending);
+            }
+        }
     }
     if (ending[1] == -1) {
+        // Reported as -1 all the same: this end is the shell's doing.
         ::kill(-job, SIGKILL);
         ::kill(-job, SIGCONT);
-        while (::waitpid(job, &raw, 0) < 0 && errno == EINTR) {
-        }
+        reap(job);
     }
     (void)!::write(report, ending, sizeof ending);
     ::_exit(0);
@@ -284,7 +323,12 @@
     if (::pipe2(command, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("no pipes");
     shell_ = ::fork();
     if (shell_ < 0) throw std::runtime_error("fork failed");
-    if (shell_ == 0) be_shell(exec, master_, slave_, command[0], report[1]);
+    if (shell_ == 0) {
+        // The shell never execs, so O_CLOEXEC does not close the test's end here. Left open,
+        // it would keep the shell from ever reading the end of `command`.
+        ::close(command[1]);
+        be_shell(exec, master_, slave_, command[0], report[1]);
+    }
     ::close(command[0]);
     ::close(report[1]);
     command_ = command[1];
@@ -294,13 +338,10 @@
 }
 
 JobControlShell::~JobControlShell() {
-    // Without the go the shell kills the job and ends.
+    // Without the go, or without the `fg` after a stop, the shell reads the end of the pipe,
+    // kills the job and ends.
     close_fd(command_);
-    if (shell_ > 0) {
-        int raw = 0;
-        while (::waitpid(shell_, &raw, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (shell_ > 0) reap(shell_);
     close_fd(report_);
     close_fd(master_);
     close_fd(slave_);
